The role tests' shared game set-up always starts a game of three, although the server library takes two to eight players. Let a test choose the player count, and check that the smallest and the largest game hand out the right role flags too.

`start_game` fixes the size of the game through `kPlayers`, which it uses in the parameter block, in `machines_.resize` and in the loop that reads the role messages. A test that wants another size has to repeat the whole sequence. The server's parameter block documents 2 to 8 players, and both ends matter: at 2 the first machine to join after the host also completes the game, while at 8 every place is filled.

I give `start_game` a `players` parameter that defaults to `kPlayers`, so a call without an argument still starts three machines. All three uses have to follow the parameter together. If the block said 8 but only three machines joined, the game would probably never become ready and the role reads would time out. The expected record counts can stay, because they depend on whether the machine is the host and not on the game size: the host gets 3 records, any other machine 2. `start_game(2)` therefore reads 5 role records and `start_game(8)` reads 17, where the fixed set-up always reads 7.

The new test loops over `SRV_MIN_PLAYERS` and `SRV_MAX_PLAYERS` instead of literal numbers, so it follows the library's own limits. In both games machine 0 must end with `0x01 | 0x04 | 0x08` and each other machine with `0x04 | 0x10`, the same value that the three-player role test expects of machine 2. A machine that missed the ready message would lack `0x04` and fail the comparison.

Two games in one test need a clean break between them. I close the sockets, clear `machines_` and stop the server at the end of each pass. The clearing matters because `resize` keeps existing elements: going from 2 to 8 would otherwise carry over the flags of the first two machines, and a missing role message could go unnoticed. The assertions inside `start_game` only leave that function, so the test checks `HasFatalFailure` before it indexes the machines.

@@ -99,15 +99,15 @@
     nt_ServerSettings s = {"127.0.0.1", announce_port_, 20, echo_ms};
     return nt_StartServer(path, VOBRA_BUILD_DIR, entry, p.bytes, &s);
   }
-  // Starts a game of three and reads every machine's role messages.
-  void start_game() {
-    ASSERT_EQ(start(params(SRV_KIND_NEW, kPlayers, "AUGSBURG")), 1);
-    machines_.resize(kPlayers);
+  // Starts a game, of three unless told otherwise, and reads every machine's role messages.
+  void start_game(int players = kPlayers) {
+    ASSERT_EQ(start(params(SRV_KIND_NEW, players, "AUGSBURG")), 1);
+    machines_.resize(size_t(players));
     for (Machine& m : machines_) {
       m.join(nt_ServerPort());
       ASSERT_FALSE(HasFatalFailure());
     }
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
       Machine& m = machines_[size_t(i)];
       int expected = i == 0 ? 3 : 2; // the host also gets the master bit
       for (int k = 0; k < expected; ++k) {
@@ -211,6 +211,19 @@
   EXPECT_EQ(machines_[0].flags, 0x01 | 0x04 | 0x08);
   EXPECT_EQ(machines_[1].flags, 0x04 | 0x10);
   EXPECT_EQ(machines_[2].flags, 0x04 | 0x10);
+}
+
+TEST_F(Server, SmallestAndLargestGamesGetTheSameRoles) {
+  for (int players : {SRV_MIN_PLAYERS, SRV_MAX_PLAYERS}) {
+    SCOPED_TRACE(players);
+    start_game(players);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(machines_[0].flags, 0x01 | 0x04 | 0x08);
+    for (size_t i = 1; i < machines_.size(); ++i) EXPECT_EQ(machines_[i].flags, 0x04 | 0x10) << i;
+    for (Machine& m : machines_) close(m.fd);
+    machines_.clear(); // the next game starts with fresh flags
+    nt_StopServer();
+  }
 }
 
 TEST_F(Server, OneGlobalOrderWithSlotsAndSenders) {
